decodeRawFrame puts each of a frame's 61,440 pixels through the full single-pixel decoding: remainders, divisions and a rounding check, plus an optional that also carries an emphasis the frame then throws away. The engine and the entry probe decode whole frames, so this work recurs constantly, although each channel has just 256 possible values. Please let frame decoding get its colours without repeating that arithmetic per pixel. The results must stay exactly the same, including NoNesColor for pixels that are no NES colour, and single-pixel and frame decoding must not be able to drift apart in their rules.

Today decodeRawFrame is a loop that calls decodeRawPixel for each raw pixel and unpacks the result. For one pixel that means splitting out three channels, taking r % 17 and g % 85, computing a rounded emphasis, scaling it back to compare it with b, and building a std::optional<RawNesPixel>. The loop then tests the optional, keeps pixel->color and drops the emphasis. NesScreenPixels is 256 × 240, so this happens 61,440 times per frame.

A compiler probably turns the constant divisions into multiplications, so I don't want to claim that any single pixel is expensive. The point is that the work is repeated for no reason. Every channel is one byte, and each channel is judged independently of the other two. All that can ever be asked about red, green or blue therefore fits in 256 answers per channel. decodeRawFrame is used by the engine, the core wrapper and the entry probe on whole frames, so it is the right place to use those answers.

I fill three tables of 256 bytes at compile time. The red table holds the hue, 0 to 15. The green table holds the luma already multiplied by 16, so 0, 16, 32 or 48. The blue table holds 0 for a blue that is one of the eight emphasis steps, because the frame only needs to know that the blue is valid. Any channel value that the raw palette does not produce gets NoNesColor in its table.

The choice of NoNesColor as the invalid entry lets the three lookups be combined with a plain OR. Hue uses the low four bits and the scaled luma uses the next two, so for a valid pixel the OR equals the sum that decodeRawPixel computes, and it is at most 63. NoNesColor is 0xFF, with every bit set, so a single invalid channel makes the whole result 0xFF whatever the other two hold. No branch is needed, and no valid colour can be mistaken for the mark. This relies on the value of NoNesColor, which is declared elsewhere, so a static_assert states the dependency and stops the build if the constant ever changes.

Take 0x335548, the example that the comment above decodeRawPixel already works through. Under the present code r is 51, g is 85 and b is 72. The hue is 3, the luma is 1, the emphasis comes to 631 / 255 = 2, and 2 * 255 / 7 gives 72 back, so the pixel is accepted and its colour is 3 + 16 = 19. With the tables the three entries are 3, 16 and 0, and their OR is 19 as well.

Now take 0x335549, where only blue differs. The present code gets 638 / 255 = 2 for the emphasis, scales it back to 72, sees that this is not 73 and returns std::nullopt, which the loop turns into NoNesColor. With the tables, red and green still give 3 and 16, but blue gives 0xFF, so the OR is 0xFF. I put both examples into a static_assert next to the lookup, since they cover one accepted and one rejected pixel and cost nothing at run time.

The risk with tables is a second copy of the rules that slowly diverges from the first. To avoid that, I move the rule for each channel into a small constexpr function, and both decodeRawPixel and the table builder call it. decodeRawPixel keeps its signature and its answers: it still rejects a pixel when any channel fails, and it still returns the emphasis for a valid one. The remark about adding 127 moves along with the emphasis formula, because that is where a reader needs it.

I considered one table indexed by the whole pixel, but 24 significant bits would need 16 million entries, which is absurd for 512 valid colours. Remembering the previous pixel and reusing its colour across a run would also save work, but it adds a branch and depends on what the picture looks like. Making decodeRawPixel itself read the tables would gain little, since it needs the real emphasis, which the blue table deliberately does not hold.

The top byte of a raw pixel is ignored now and has to stay ignored. The lookup masks each channel with 0xFF after shifting, exactly as decodeRawPixel does, so 0xFF335548 also gives 19. That mask also keeps every index below 256, so no lookup can leave its table. The tables are constants, so there is no initialisation order to worry about and nothing for two threads to share unsafely.

The most useful test compares the two public functions with each other: fill a frame with raw pixels, decode it, and check that each colour equals decodeRawPixel's colour, or NoNesColor where that gives nothing. Covering all 256 values of one channel while the other two stay valid would pin down each table completely. A pixel with a nonzero top byte and one with two invalid channels are worth including too.

@@ -2,7 +2,8 @@
  * Finds the PPU's memory inside a saved state and turns the core's raw pixels into NES colours. A
  * state is a tree of chunks, each with an id, a length and data; locateNesState walks it and gives
  * offsets, from which readNesState copies. A state of any other shape gives nothing instead of a
- * partial result. Pixel decoding needs no state.
+ * partial result. Pixel decoding needs no state; whole frames go through tables filled at compile
+ * time.
  */
 #include "nesstate.h"
 
@@ -69,6 +70,56 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
 }
 
+// What each channel of a raw pixel stands for, or NoNesColor for a value the raw palette never
+// holds. decodeRawPixel and the frame tables share these rules.
+constexpr std::uint8_t hueOf(std::uint32_t r)
+{
+    return r % 17 == 0 ? static_cast<std::uint8_t>(r / 17) : NoNesColor;
+}
+
+// The luma already times 16, as it counts in a colour.
+constexpr std::uint8_t scaledLumaOf(std::uint32_t g)
+{
+    return g % 85 == 0 ? static_cast<std::uint8_t>(16 * (g / 85)) : NoNesColor;
+}
+
+constexpr std::uint8_t emphasisOf(std::uint32_t b)
+{
+    // Adding 127 rounds to the nearest step; scaling back below then rejects any blue that is not
+    // exactly one of the eight, such as 0x49.
+    const std::uint32_t emphasis = (b * 7 + 127) / 255;
+    return emphasis * 255 / 7 == b ? static_cast<std::uint8_t>(emphasis) : NoNesColor;
+}
+
+// What each channel value adds to a pixel's colour. Blue adds nothing, but can still be invalid.
+struct RawTables {
+    std::array<std::uint8_t, 256> red{};
+    std::array<std::uint8_t, 256> green{};
+    std::array<std::uint8_t, 256> blue{};
+};
+
+constexpr RawTables makeRawTables()
+{
+    RawTables tables;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        tables.red[value] = hueOf(value);
+        tables.green[value] = scaledLumaOf(value);
+        tables.blue[value] = emphasisOf(value) == NoNesColor ? NoNesColor : std::uint8_t{0};
+    }
+    return tables;
+}
+
+constexpr RawTables FrameTables = makeRawTables();
+
+// Hue and luma share no bits, so OR adds them up; one invalid channel sets every bit.
+static_assert(NoNesColor == 0xFF);
+constexpr std::uint8_t frameColor(std::uint32_t xrgb)
+{
+    return static_cast<std::uint8_t>(FrameTables.red[(xrgb >> 16) & 0xFF] | FrameTables.green[(xrgb >> 8) & 0xFF] |
+                                     FrameTables.blue[xrgb & 0xFF]);
+}
+static_assert(frameColor(0x335548) == 19 && frameColor(0x335549) == NoNesColor);
+
 }  // namespace
 
 std::optional<NesStateLayout> locateNesState(Bytes state)
@@ -115,22 +166,18 @@
 // 7 is 72, or 0x48. The top byte is ignored.
 std::optional<RawNesPixel> decodeRawPixel(std::uint32_t xrgb)
 {
-    const std::uint32_t r = (xrgb >> 16) & 0xFF;
-    const std::uint32_t g = (xrgb >> 8) & 0xFF;
-    const std::uint32_t b = xrgb & 0xFF;
-    // Adding 127 rounds to the nearest step; scaling back below then rejects any blue that is not
-    // exactly one of the eight, such as 0x49.
-    const std::uint32_t emphasis = (b * 7 + 127) / 255;
-    if (r % 17 != 0 || g % 85 != 0 || emphasis * 255 / 7 != b)
+    const std::uint8_t hue = hueOf((xrgb >> 16) & 0xFF);
+    const std::uint8_t luma = scaledLumaOf((xrgb >> 8) & 0xFF);
+    const std::uint8_t emphasis = emphasisOf(xrgb & 0xFF);
+    if (hue == NoNesColor || luma == NoNesColor || emphasis == NoNesColor)
         return std::nullopt;
-    return RawNesPixel{static_cast<std::uint8_t>(r / 17 + 16 * (g / 85)), static_cast<std::uint8_t>(emphasis)};
+    return RawNesPixel{static_cast<std::uint8_t>(hue + luma), emphasis};
 }
 
 void decodeRawFrame(std::span<const std::uint32_t, NesScreenPixels> raw, std::span<std::uint8_t, NesScreenPixels> colors)
 {
     for (std::size_t k = 0; k < raw.size(); ++k) {
-        const std::optional<RawNesPixel> pixel = decodeRawPixel(raw[k]);
-        // A pixel that can't be decoded is marked and the rest of the frame goes on.
-        colors[k] = pixel ? pixel->color : NoNesColor;
+        // A pixel that can't be decoded comes out as NoNesColor and the rest of the frame goes on.
+        colors[k] = frameColor(raw[k]);
     }
 }
